Restructure how a recorded poll is put together, without changing what ends up in it. Today one function decides whether a failed read was a request at all, spells the word list as JSON by hand and words the failure. Another fills in missing meter names, collects two lists and gathers the reads, all in one loop. That makes it hard to change one part without rereading the others. The decision, the wording and each of the two lists should stand on their own, and word lists should go through the JSON writer that the server replies already use. Recordings must stay identical.

The present `recordedOutcome` answers two questions with one return value. Its `std::optional<std::string>` says whether the answer belongs in the recording and, if it does, how it is spelt. The empty case means that there was no request, which the caller learns only from the comment above the function. The rule itself, that `EINVAL` and anything `goesOverTheBus` rejects stay out, sits between a hand-made JSON list and the call of `failureOf`. I want the rule to be a predicate with a name, so that the loop over the registers reads as a filter followed by a store.

The second tangle is in `recordedPoll`. It declares `attached`, `supported` and `poll` side by side and fills all three in one pass over the meters, with the name fallback in the middle. The three results don't depend on each other. The attached list needs only `x.meter`, the supported list only `x.model`, and the reads only `x.reading`. Nothing in the loop uses one result to build another, so separating them is safe and makes that independence plain.

For the outcomes I settle on three small functions. `reasonOf` gives the `strerror` text, `wasRequest` decides, and `outcomeOf` writes. `addReadsOf` then skips a register if it has no answer or if `wasRequest` is false, and otherwise pushes the result of `outcomeOf`. The skip comes before `poll.reads` is indexed, and that matters because `operator[]` on a map creates the key. A rejected failure must not leave an empty outcome list behind, and today it doesn't, since the index happens only inside the `if`.

`reasonOf` returns a `std::string` rather than the pointer from `strerror`. Both `goesOverTheBus` and `failureOf` take a `std::string_view`, and for an unknown error number the C library may build its text in a buffer that the next `strerror` call reuses. If either function calls `strerror` itself, which still has to be checked, a view of that buffer could change under it. The present code also makes a copy, so I keep that protection. The temporary string lives until the end of the full expression, which covers each call. The price is that a recorded failure asks for its text twice, which is negligible next to a read on a bus.

The word list is currently built by appending a comma and `std::to_string` for each word and then wrapping the result in brackets. `goodReply`, just above it, already goes through `vx::toJson` and `vx::toJsonFragment`. The fragment writer handles vectors of integers and the text has no blanks or line breaks, so the same pair of calls does the job here. Words 1 and 258 give `[1,258]` under the present lines. Under the new ones, the vector becomes a JSON array of two integers and prints as `[1,258]` as well. A good answer without any words gives `[]` either way. A `std::uint16_t` always fits the signed 64-bit integer that the writer uses, so no value can wrap around.

Failures keep their outcome too. Take an answer whose `error` is `EINVAL`. Today the function returns `std::nullopt` and the caller stores nothing. With the predicate, `isGood()` is false, the comparison with `EINVAL` fails, and the loop moves on without touching the map. For `ETIMEDOUT`, assuming that `goesOverTheBus` accepts its text, the reason and the unit reach `failureOf` exactly as before, and its result is appended to the same list.

For the lists I considered a collector class that takes meters one at a time and hands over the finished poll. It would keep the three accumulators together, and their independence is the very thing I want to show. Two functions that each take the meters and return a reply envelope are simpler: `attachedMeters` and `supportedModels`. The meters are now walked three times instead of once. That costs nothing worth measuring, because serialising the lists and comparing them in `addNew` is the larger share of the work.

The order within each list stays the same, as each function walks the meters from first to last and `addNew` keeps the first occurrence. The name fallback runs before the comparison, as it does now. Two entries for unit 5 that differ only in that one has no name and the other is called `Meter 5` therefore still collapse into one. The fallback also still works on a copy, so the caller's meter is left alone.

The signature of `recordedPoll` is unchanged, so `m_text.add(recordedPoll(time, meters, m_line))` in the read command needs nothing. The time and `rtuConfig` are assigned as before. With the optional result gone, the file no longer names anything from `<optional>` itself, so that include goes; the optional `answer` member comes with the header that declares `RegisterReading`.

Since the aim is an identical recording, tests should pin the results rather than the new helpers. One poll with words 1 and 258, an empty good answer, an `EINVAL` and a register without an answer should have exactly two keys in `reads`, with `[1,258]` and `[]` as their outcomes. A second one should read the same unnamed meter with two models and expect one attached entry with the filled-in name, two supported entries in reading order, and repeated reads of one register appended in sequence.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace inspector {
@@ -34,36 +33,59 @@
     return {.body = vx::toJson(vx::toJsonFragment(record))};
 }
 
-/// Nothing for what was no request.
-std::optional<std::string> recordedOutcome(const Answer& answer, int unit) {
-    if (answer.isGood()) {
-        std::string words;
-        // Words are joined with commas: words 1 and 258 give "[1,258]".
-        for (const std::uint16_t word : answer.words)
-            words.append(words.empty() ? "" : ",").append(std::to_string(word));
-        return "[" + words + "]";
-    }
-    // As the daemon's log has it.
-    const std::string reason = std::strerror(answer.error);
+/// Why a read failed, as the daemon's log has it. A copy, as strerror may reuse its buffer.
+std::string reasonOf(const Answer& answer) {
+    return std::strerror(answer.error);
+}
+
+/// Whether the answer is one to a request, and so belongs in the recording.
+bool wasRequest(const Answer& answer) {
     // EINVAL is never recorded, and neither is any error whose strerror text goesOverTheBus
     // rejects.
-    if (answer.error == EINVAL || !goesOverTheBus(reason))
-        return std::nullopt;
-    return failureOf(reason, unit);
+    return answer.isGood() || (answer.error != EINVAL && goesOverTheBus(reasonOf(answer)));
+}
+
+/// What a request came to, as JSON: words 1 and 258 give "[1,258]".
+std::string outcomeOf(const Answer& answer, int unit) {
+    if (answer.isGood())
+        return vx::toJson(vx::toJsonFragment(answer.words));
+    return failureOf(reasonOf(answer), unit);
 }
 
 void addReadsOf(RecordedPoll& poll, const MeterReading& reading) {
     for (const RegisterReading& x : reading.registers) {
         // A register that was skipped without a question has no answer and leaves no trace.
-        if (!x.answer)
+        // Neither does a failure that was no request.
+        if (!x.answer || !wasRequest(*x.answer))
             continue;
         const bool isInput = x.entry.registerType == vxModel::ModbusRegisterType::input;
         // Outcomes for the same register of the same unit pile up in one list, in the order they
         // were read.
-        if (const auto outcome = recordedOutcome(*x.answer, reading.slaveAddress))
-            poll.reads[{reading.slaveAddress, isInput, x.entry.address, wordsOf(x.entry)}]
-                .push_back(*outcome);
+        poll.reads[{reading.slaveAddress, isInput, x.entry.address, wordsOf(x.entry)}]
+            .push_back(outcomeOf(*x.answer, reading.slaveAddress));
     }
+}
+
+/// The meters as the house attaches them, each with a name.
+orv::modbusreader::AttachedMetersReply attachedMeters(const std::vector<ReadMeter>& meters) {
+    orv::modbusreader::AttachedMetersReply reply;
+    for (const ReadMeter& x : meters) {
+        // A copy, so a missing name can be filled in without touching the caller's meter.
+        vxModel::ModbusMeter meter = x.meter;
+        // The house shows its meters by name.
+        if (meter.name.empty())
+            meter.name = "Meter " + std::to_string(meter.slaveAddress);
+        addNew(reply.data, meter);
+    }
+    return reply;
+}
+
+/// The models that the meters were read with.
+orv::modbusreader::MeterConfigReply supportedModels(const std::vector<ReadMeter>& meters) {
+    orv::modbusreader::MeterConfigReply reply;
+    for (const ReadMeter& x : meters)
+        addNew(reply.data, x.model);
+    return reply;
 }
 
 } // namespace
@@ -71,24 +93,14 @@
 RecordedPoll recordedPoll(std::chrono::system_clock::time_point time,
                           const std::vector<ReadMeter>& meters,
                           const vxModel::SerialPortConfig& line) {
-    orv::modbusreader::AttachedMetersReply attached;
-    orv::modbusreader::MeterConfigReply supported;
     RecordedPoll poll;
-    for (const ReadMeter& x : meters) {
-        // A copy, so a missing name can be filled in without touching the caller's meter.
-        vxModel::ModbusMeter meter = x.meter;
-        // The house shows its meters by name.
-        if (meter.name.empty())
-            meter.name = "Meter " + std::to_string(meter.slaveAddress);
-        addNew(attached.data, meter);
-        addNew(supported.data, x.model);
+    for (const ReadMeter& x : meters)
         addReadsOf(poll, x.reading);
-    }
     // The time is stored as whole milliseconds since the epoch, rounded down.
     poll.time = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
     poll.rtuConfig = goodReply(orv::modbusreader::SerialPortConfigReply{line});
-    poll.attached = goodReply(attached);
-    poll.supported = goodReply(supported);
+    poll.attached = goodReply(attachedMeters(meters));
+    poll.supported = goodReply(supportedModels(meters));
     return poll;
 }
 
